The interaction exponent `mint` of `MCrckCuntze2004` and `MCrckCuntze2012` only works in a middle range. There is no way to ask for modes that do not interact: an infinite exponent gives effort 1 for practically any load. Large finite exponents can give 0 or infinity for ordinary mode efforts, and a negative one can silently give 0 under load. Please let an infinite exponent mean the largest mode effort, and make large exponents approach that value. An exponent of 0 or less should be recorded with code -2 and give effort 0. Results with the default exponents must stay as they are.

Both Cuntze criteria end in the same step: they raise the three mode efforts `et`, `es` and `ec` to the power `m`, add them, and take the power `1.0 / m` of the sum. The exponent comes straight from `mint`, or is 2.5 in the 2004 form and 2.4 in the 2012 form when the caller gives none. Nothing looks at the value before it is used, so the final expression has to cope with whatever arrives.

The option I want is the limit in which the modes do not interact. Mathematically the expression tends to the largest of the three efforts as `m` grows, so infinity is the natural way to ask for it and needs no additional parameter. It is also a useful envelope to compare the interacting criterion against, since interaction with a positive exponent can only raise the effort above the largest mode.

The present arithmetic does not reach that limit. With `m` infinite, `1.0 / m` is 0, and `std::pow(x, 0.0)` is 1 for every `x`, including 0 and infinity. The criterion therefore answers 1, which is exactly failure onset, no matter how small or large the stresses are. Only the unloaded case escapes, because it returns 0 before the exponent matters.

A concrete case in `MCrckCuntze2012` is `s22` = 40 with the other stresses 0, `xt22` = 50, `xc22` = 200 and the default `gp`. Then `h` is 40, `et` is 80/100 = 0.8 and `ec` is (0.16 · 40 + 1.16 · 40)/200 = 0.264. Without shear `w`, `i` and `n` are all 0, so the shear effort is 0 as well. The default exponent gives about 0.823. An infinite exponent gives 1 today and has to give 0.8. At `s22` = 100 the tension effort is 2, yet today's answer is still 1, so the error goes in the unsafe direction too.

Large finite exponents fail differently. With `m` = 4000 and the same efforts, 0.8 to that power underflows to 0, the sum is 0 and the joined effort is 0. With `et` = 2 the power overflows and the effort is infinite. Handling only infinity would leave a caller who approximates it with a big number in the same position as before, so I want both cases to work.

The standard remedy is to divide the efforts by the largest one before raising them. The sum then lies between 1 and 3, and the result is the largest effort times a root that tends to 1. For `m` = 4000 this gives 0.8 in the first case and 2 in the second, which agrees with the infinite exponent.

I do not want to apply the scaling everywhere, though. It is equal to the direct form only up to rounding, and the dispatcher in the ply failure code calls both criteria without `gp` or `mint`, so its results come from the default exponents. I therefore compute the direct sum first, in the same order of terms as now, and rescale only when that sum is infinite or below the smallest normal double. Ordinary inputs keep their exact value. Extremely large or small efforts whose powers leave the range at a default exponent do get a finite, meaningful result.

The rescaling needs two guards. If the largest effort is 0, dividing by it would produce something that is not a number, so the direct form stays and returns 0. If the largest effort is itself infinite, the direct form already returns infinity and scaling would turn it into inf/inf. So the fallback requires a positive and finite largest effort.

The infinite exponent needs care with efforts that are not numbers. `std::max` is built on comparisons and can pass over such a value, while the program's rule is that an undefined step must never be replaced by a finite number. I test the three efforts first and return `kNaN` if any of them is not a number. On the finite path the sum carries it through on its own, and neither range test is true for it.

Exponents of 0 or less are a separate hazard. With `m` = -2.4 and one mode at effort 0, that mode's power is infinite, so the sum is infinite and the joined effort is 0, whatever the other two modes carry. A criterion that reports no effort at a loaded point, without any record, is the worst outcome here. With `m` = 0 the three powers add to 3, the outer exponent is infinite, and so is the effort.

For these I follow the convention the module already has for a search step that is not positive: record code -2 and give effort 0. The effort has the same value as the silent failure, but the error record now says why. An exponent that is not a number is not refused, because it already makes a loaded effort not a number, and that is visible enough.

Refusing early has a consequence in `MCrckCuntze2012`. `MCrckCuntze2004` answers a stress that is not a number before it reads its parameters, but the 2012 form lets it propagate through the formula, and the refusal would return 0 ahead of that. I put the same `any_nan` test at its start. The effort for such a stress is not a number either way, since every stress enters the sums, so only the combination with a refused exponent depends on the order. An unloaded point still returns 0 first, without judging the exponent.

The 0.01 floor of the 2004 form stays. A mode effort that comes out negative is replaced by it before the modes are joined, so with an infinite exponent a floored mode can decide the result when the others are smaller still. That matches how the floor enters the interacting form, and changing it only for the limit would make large finite exponents disagree with infinity. I state it next to the exponent so that nobody is surprised.

Tests should pin the 0.8 and 2 cases for an infinite exponent and for 4000 in the 2012 form. With `xt22` = 50, `xc22` = 200 and `s22` = 40 the 2004 form should give 0.8 too, as its compression effort is probably 0.3 there. They should also check that 0 and -2.4 leave code -2 and effort 0, that a stress that is not a number still wins over a refused exponent, that an infinite tension with an infinite exponent never gives a finite effort, and that default results are bitwise unchanged.

@@ -1,6 +1,7 @@
 // The closed-form matrix cracking criteria of `mccollection`.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errorhandling.hpp"
 #include "failure/mccollection.hpp"
@@ -30,6 +31,43 @@
 
 void cuntze_note() {
   report(-3, "Note: Negative root during Cuntze failure", "evaluation. Please check your input parameters");
+}
+
+// Whether the interaction exponent m can join the mode efforts of a Cuntze
+// criterion.  Any positive exponent can, infinity included.  One of 0 or less
+// is recorded (code -2) and the criterion gives effort 0: below 0 a single
+// mode without effort would take the joined effort to 0 whatever the other
+// modes carry, and at 0 the outer exponent 1/m does not exist.  An exponent
+// that is not a number passes and makes the effort not a number.
+bool usable_exponent(double m) {
+  if (!(m <= 0.0)) return true;
+  report(-2, "Interaction exponent of a Cuntze criterion is not positive");
+  return false;
+}
+
+double power_sum(double a, double b, double c, double m) {
+  return std::pow(a, m) + std::pow(b, m) + std::pow(c, m);
+}
+
+// The joined effort (a^m + b^m + c^m)^(1/m) of three mode efforts, none of
+// them negative.  An infinite m means modes that do not interact: the largest
+// of the three, the limit of the formula.
+double joined_effort(double a, double b, double c, double m) {
+  const double top = std::max(std::max(a, b), c);
+  if (std::isinf(m) && m > 0.0) {
+    // std::max may pass over an effort that is not a number.
+    return any_nan(a, b, c) ? kNaN : top;
+  }
+  const double sum = power_sum(a, b, c, m);
+  // With a large m the powers of quite ordinary efforts leave the range of a
+  // double (0.8^4000 is 0, 2^4000 infinite).  Only then the efforts are taken
+  // relative to the largest one, which keeps the sum between 1 and 3; in all
+  // other cases the plain formula stands, to the last bit.
+  const bool out_of_range = std::isinf(sum) || sum < std::numeric_limits<double>::min();
+  if (out_of_range && m > 0.0 && top > 0.0 && std::isfinite(top)) {
+    return top * std::pow(power_sum(a / top, b / top, c / top, m), 1.0 / m);
+  }
+  return std::pow(sum, 1.0 / m);
 }
 
 }  // namespace
@@ -118,7 +156,10 @@
   // No load: every component the criterion reads is 0.
   if (s22 == 0.0 && s33 == 0.0 && s12 == 0.0 && s13 == 0.0 && s23 == 0.0) return 0.0;
   const double bs = gp ? gp[0] : 0.13, btau = gp ? gp[1] : 1.5, bt = gp ? gp[2] : 0.4;
+  // The floor below holds for every exponent: with an infinite one a floored
+  // mode decides the effort where the other modes stay under 0.01.
   const double m = mint ? *mint : 2.5;
+  if (!usable_exponent(m)) return 0.0;
   constexpr double kFloor = 0.01;
   const double v = s22 + s33, w = sq(s22 - s33) + 4.0 * s23 * s23;
   // Transverse tension: the larger principal transverse stress over Xt22.
@@ -153,14 +194,17 @@
     ec = p >= 0.0 ? 0.5 * p + r : -q / (0.5 * p - r);
   }
   if (ec < 0.0) ec = kFloor;
-  return std::pow(std::pow(et, m) + std::pow(es, m) + std::pow(ec, m), 1.0 / m);
+  return joined_effort(et, es, ec, m);
 }
 
 double MCrckCuntze2012(double s22, double s33, double s12, double s13, double s23, double xt22, double xc22,
                        double x12, const double* gp, const double* mint) {
+  // Ahead of the exponent, whose refusal gives 0.
+  if (any_nan(s22, s33, s12, s13, s23)) return kNaN;
   if (s22 == 0.0 && s33 == 0.0 && s12 == 0.0 && s13 == 0.0 && s23 == 0.0) return 0.0;
   const double mu = gp ? gp[0] : 0.16, b = gp ? gp[1] : 1.16;
   const double m = mint ? *mint : 2.4;
+  if (!usable_exponent(m)) return 0.0;
   const double i = mu * (2.0 * s22 * s12 * s12 + 2.0 * s33 * s13 * s13 + 4.0 * s23 * s13 * s12);
   const double w = s12 * s12 + s13 * s13;
   const double n = i + std::sqrt(4.0 * x12 * x12 * w * w + i * i);
@@ -174,7 +218,7 @@
   const double h = std::sqrt(4.0 * s23 * s23 + sq(s22 - s33));
   const double ec = std::max(((b - 1.0) * (s22 + s33) + b * h) / xc22, 0.0);
   const double et = std::max((s22 + s33 + h) / (2.0 * xt22), 0.0);
-  return std::pow(std::pow(et, m) + std::pow(ec, m) + std::pow(es, m), 1.0 / m);
+  return joined_effort(et, ec, es, m);
 }
 
 double MCrckBahei(const double* stressvector, double xnorm, double xshear, int nstress, const double* interphase,
